The tests of a log that cannot be opened cover one writer whose open fails once and then succeeds on its next try. Two situations are missing. In the first, the retry fails as well, and the one-second pause should count from that latest try. In the second, two writers share the log and the open of one has failed. The other should be able to write at once, and the first should append behind it when its own pause is over. Please cover both, so that a regression in the pause does not silently lose log lines or retry too often.

The present test of the failed open puts a file named `logs` where the log's folder belongs, and then drives a `RotatingFile` with a clock held in the local variable `now`. The first `Write` fails, the blocking file is removed, and a `Write` after 900ms must still return the same error without creating the folder. After another 100ms the `Write` succeeds. That pins the pause after one failed open of one writer, and it goes no further.

The first gap is the start of the pause. `RotatingFile` documents that a file is not tried again for a second after a failed open, and it remembers the last failed open together with the time of that try. In the present test the first failed open is also the last one, so the two starting points cannot be told apart. A writer that stored the time of its first failure and never updated it would pass, although it would try the open on every line once the first second was over. That is exactly what the pause is meant to prevent on a log that stays blocked.

An example shows the difference. Say the first open fails at time T. The present test expects a refusal at T+900ms and a success at T+1s, and both kinds of writer give that. In the new case the folder is still blocked at T+1s, so the retry fails too. The folder is then freed, and the next line comes at T+1.9s. A writer that counts from the latest try refuses this line and creates nothing, while one that counts from T opens the log and writes it. At T+2s the correct writer succeeds.

The second gap is whose pause it is. The remembered error and time are members of each `RotatingFile`, so a failure of one writer should not delay another writer of the same path. The comment at the top of the tests names more than one writer and a failed open as two separate subjects, and the failed-open test has just one writer. I want a case where they meet: `first` fails at T, the folder is freed, and at T+500ms `second` writes successfully while `first` still gets its earlier error. At T+1s `first` opens the log that `second` has created and must append to it.

For that case I compare the whole content of the log, which has to be `second 0`, `first 2`, `second 1`, each on its own line. This one comparison covers several things. The refused lines `first 0` and `first 1` are not written later, the late opening of `first` does not truncate what `second` wrote, and `second` continues behind the line of `first`. I construct `second` only after the blocking file is gone, so the case does not depend on whether construction touches the disk.

After the pause has ended, the single-writer case writes two lines without moving the clock between them. Both must succeed, and the log must hold `line 4` and `line 5`. The present test stops after its one successful line, so it would not notice a writer that kept applying the old failure after it had recovered.

Three tests now need the same blocked folder and the same hand-moved clock. I could repeat the local variables and the lambda in each, but the fixture already owns `dir_`, so it is the natural place for them. `BlockedFolder()` creates the file and returns its path, while `now_` and `clock_` give every writer in a test the same time. GoogleTest constructs a new fixture object for each test, so moving `now_` in one test cannot affect another. The lambda captures `this`, which is safe because the writers are locals of the test body and are destroyed before the fixture.

The existing failed-open test moves to these helpers and keeps its checks, its 900ms and 100ms steps and its expected texts. I prefer separate tests to extending it with a second blocked phase. If one test did both, a failure would not say directly whether the first pause or the restarted one is wrong.

The clock stays artificial throughout, so nothing sleeps and the boundary at exactly one second is deterministic. I avoid asserting the wording of the error, because it probably comes from the platform and differs between Linux and Windows. Comparing it with the error returned by the last failed try is enough. No production code has to change, since the declared behaviour of `Write` already promises what these cases check.

@@ -1,5 +1,5 @@
-// The rotating log file with more than one writer, and after a failed open. Built for Linux and
-// for Windows (run under Wine): the two differ in how a file is opened for appending.
+// The rotating log file with more than one writer, after a failed open, and both at once. Built
+// for Linux and for Windows (run under Wine): the two differ in how a file is opened for appending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +32,16 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // The path of a log folder with a file in its place: no log in it can be opened until the
+  // file is removed.
+  fs::path BlockedFolder() const {
+    const fs::path folder = dir_ / "logs";
+    std::ofstream(folder) << "not a folder";
+    return folder;
+  }
   fs::path dir_;
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();  // moved by hand
+  RotatingFile::Clock clock_ = [this] { return now_; };
 };
 
 // Two writers of one log (the service and a `serve` started beside it, each with its own
@@ -56,22 +65,61 @@
 // within a second the same error comes back at once, even once the cause has gone; after it
 // the open is tried again and succeeds.
 TEST_F(LogWriters, AFailedOpenIsRetriedAtMostOnceASecond) {
-  const fs::path blocker = dir_ / "logs";
-  std::ofstream(blocker) << "not a folder";
-  auto now = std::chrono::system_clock::now();
-  RotatingFile file(blocker / "cardilo.log", {}, [&] { return now; });
+  const fs::path blocker = BlockedFolder();
+  RotatingFile file(blocker / "cardilo.log", {}, clock_);
   auto error = file.Write("line 1\n");
   ASSERT_TRUE(error);
 
   fs::remove(blocker);
-  now += 900ms;
+  now_ += 900ms;
   EXPECT_EQ(file.Write("line 2\n"), error);
   EXPECT_FALSE(fs::exists(blocker)) << "no open was tried";
 
-  now += 100ms;
+  now_ += 100ms;
   EXPECT_FALSE(file.Write("line 3\n"));
   EXPECT_EQ(Read(blocker / "cardilo.log"), "line 3\n");
 }
 
+// A retry that fails too starts the pause again: the second counts from the last try, not from
+// the first. Once the open has succeeded, lines follow one another without a pause.
+TEST_F(LogWriters, AFailedRetryStartsThePauseAgain) {
+  const fs::path blocker = BlockedFolder();
+  RotatingFile file(blocker / "cardilo.log", {}, clock_);
+  ASSERT_TRUE(file.Write("line 1\n"));
+  now_ += 1s;
+  const auto error = file.Write("line 2\n");
+  ASSERT_TRUE(error);
+
+  fs::remove(blocker);
+  now_ += 900ms;
+  EXPECT_EQ(file.Write("line 3\n"), error);
+  EXPECT_FALSE(fs::exists(blocker)) << "no open was tried";
+
+  now_ += 100ms;
+  EXPECT_FALSE(file.Write("line 4\n"));
+  EXPECT_FALSE(file.Write("line 5\n"));
+  EXPECT_EQ(Read(blocker / "cardilo.log"), "line 4\nline 5\n");
+}
+
+// The pause belongs to the writer whose open failed: another writer of the same log opens it at
+// once, and the first appends behind it when its own second is over.
+TEST_F(LogWriters, AFailedOpenHoldsBackOnlyItsOwnWriter) {
+  const fs::path blocker = BlockedFolder();
+  RotatingFile first(blocker / "cardilo.log", {}, clock_);
+  const auto error = first.Write("first 0\n");
+  ASSERT_TRUE(error);
+
+  fs::remove(blocker);
+  now_ += 500ms;
+  RotatingFile second(blocker / "cardilo.log", {}, clock_);
+  ASSERT_FALSE(second.Write("second 0\n"));
+  EXPECT_EQ(first.Write("first 1\n"), error);
+
+  now_ += 500ms;
+  EXPECT_FALSE(first.Write("first 2\n"));
+  EXPECT_FALSE(second.Write("second 1\n"));
+  EXPECT_EQ(Read(blocker / "cardilo.log"), "second 0\nfirst 2\nsecond 1\n");
+}
+
 }  // namespace
 }  // namespace cardilo::log
